The realtime frame tests cover taking Socket.IO packets apart and turning event data into hub events. They cover neither the text we send nor the step that sorts a whole incoming frame. Please extend them. Outgoing event messages should be pinned for the default and a named namespace, with and without an ack id, including ack id 0, and should read back as the packet that was sent. Incoming frames should show that events arrive already mapped, or as an event with nothing mapped, while acks and pings keep their text. A mistake there would break the link without a clear cause.

The comment at the top of this test file describes its scope as parsing helpers: packet reading, subscription answers, handshake parsing and the mapping of event frames to hub events. The header for these helpers declares three more functions that this list does not mention: `deviceID()` and the two that matter here. `frame()` writes an outgoing message, and `RealtimeFrames::read()` turns a whole incoming text frame into an `InboundFrame`. Both have a documented text format or result, so both suit the same table-driven treatment as the rest.

The header states the format of `frame()` exactly: the digit 4, the packet type, the namespace followed by a comma unless it is "/", the ack id, then the payload as compact JSON. Two of these parts are optional, so I want rows with the namespace written and omitted, and with the ack id present and absent. With namespace "/" and no ack id, type 2 and the payload `["a",{"b":true}]` must give `42["a",{"b":true}]`. With namespace "/" and ack id 17 the result must begin with `4217[`, because no comma separates the type from the ack id there.

Ack id 0 deserves its own row. The parameter is a `std::optional<qint64>`, so 0 is a real id and differs from no id. For namespace "/n" the expected text is `42/n,0["a",{"b":true}]`. If the writer ever tested the number instead of the optional, it would produce `42/n,["a",{"b":true}]`, and the hub would probably send no ack. Today no table in this file would catch that; with the new row, the comparison fails at once.

I also want each written frame to be read back. `readSocketIO()` takes the frame without its Engine.IO type, so dropping the first character of the written text gives a valid input, and `SocketIOPacket` already has a defaulted equality operator. Comparing against the packet that was sent shows that writer and reader agree on the format. A round trip alone would not be enough, because a matching mistake on both sides would pass it. The literal text therefore remains the first check, and the round trip is the second.

For incoming frames, the header says that an EVENT packet arrives as its event, or with no event when it stands for none, and that any other frame arrives as its text. The `isEvent` flag separates an event that maps to nothing from a frame that is not an event, so the expected text has to show both. I use the word "event" or the frame's own text, followed by the event in words or "none". `eventText()` already provides those words, so no second formatter is needed.

The ping row matters because of the digit 2. Inside a message, 2 is the Socket.IO type for EVENT, while a bare `2` is an Engine.IO ping. It must come out as `2 none`, whereas `42/n,["homey:manager:flow","flowfolder.update"]` must come out as `event none`. An ack such as `43/n,17[null]` must keep its full text, because whoever handles the answer still needs the ack id. A capability event must keep transaction id `t`, since the header leaves dropping our own echoes to the socket.

I do not check `InboundFrame::text` for an event, because the header makes no promise about it and a check would fix an implementation detail. I also leave out an empty payload for the writer: the header does not single that case out, and a row for it would add little to the namespace and ack combinations. The ack column is text, with "-" for an absent id, which is the form the reader's results already use. The test converts it to an optional before the call.

Besides the two tables, the file needs includes for `QJsonArray` and `QJsonObject`, since the test now builds a payload itself. The opening comment also has to change: of the frame helpers it mentions only the parsing ones, and it says each row is checked as one string, which is no longer the whole story for a written frame. The helpers themselves stay as they are, and every expectation follows from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests the realtime socket's parsing helpers with table-driven Qt Test cases: Socket.IO packet
- * reading, subscription answers, handshake parsing and the mapping of event frames to hub events.
+ * Tests the realtime socket's frame helpers with table-driven Qt Test cases: Socket.IO packet
+ * reading and writing, subscription answers, handshake parsing, the mapping of event frames to hub
+ * events and the reading of whole incoming frames.
  * Each data slot fills a table of inputs and expected texts. Its paired slot turns the helper's
- * result into that same text form, so each row is checked as one string. The transaction-window
+ * result into that same text form, so each row is checked as one string; a written frame is also
+ * read back. The transaction-window
  * test keeps its clock behind a shared pointer so the test can move time under the object it
  * handed the lambda to. The backoff test covers only edge inputs of the timing helpers.
  */
@@ -12,6 +14,8 @@
 #include "homey/realtime/realtimeframes.h"
 #include "homey/realtime/realtimetiming.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,34 @@
         QCOMPARE(p ? u"%1 %2 %3 %4"_s.arg(p->type).arg(p->nameSpace, ackID, QString::fromUtf8(p->data))
                    : u"none"_s,
                  read);
+    }
+
+    void writer_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("ackID"); // "-" for none, as the reader prints it
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char *name, const QString &nameSpace, const QString &ackID,
+                            const char *written) {
+            QTest::newRow(name) << nameSpace << ackID << QString::fromUtf8(written);
+        };
+        row("default namespace", u"/"_s, u"-"_s, R"(42["a",{"b":true}])");
+        row("namespace", u"/n"_s, u"-"_s, R"(42/n,["a",{"b":true}])");
+        row("ack in default namespace", u"/"_s, u"17"_s, R"(4217["a",{"b":true}])");
+        // Zero is an ack id like any other, not the absence of one.
+        row("ack zero", u"/n"_s, u"0"_s, R"(42/n,0["a",{"b":true}])");
+    }
+    void writer()
+    {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, ackID);
+        const std::optional<qint64> ack =
+            ackID == u"-"_s ? std::nullopt : std::optional<qint64>(ackID.toLongLong());
+        const QString got = frame(2, nameSpace, ack, QJsonArray{u"a"_s, QJsonObject{{u"b"_s, true}}});
+        QTEST(got, "written");
+        // Without its Engine.IO type the frame reads back as the packet that was sent.
+        const SocketIOPacket sent{2, nameSpace, ack, QByteArray(R"(["a",{"b":true}])")};
+        QVERIFY(readSocketIO(got.mid(1)) == sent);
     }
 
     void subscriptionAnswers()
@@ -168,6 +200,32 @@
         QTEST(mapped ? eventText(*mapped) : u"none"_s, "event");
     }
 
+    void inbound_data()
+    {
+        // What is read: "event" for an EVENT packet, else the frame's text; then the event or "none".
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char *name, const char *frame, const QString &result) {
+            QTest::newRow(name) << QString::fromUtf8(frame) << result;
+        };
+        row("event", R"(42/n,["homey:manager:flow","flow.updated"])", u"event flows"_s);
+        row("transaction id kept",
+            R"(42/n,["homey:device:abc","capability",{"capabilityId":"dim","transactionId":"t"}])",
+            u"event capability abc dim [null] t"_s);
+        row("event for nothing", R"(42/n,["homey:manager:flow","flowfolder.update"])", u"event none"_s);
+        row("ack", "43/n,17[null]", u"43/n,17[null] none"_s);
+        // A bare 2 is an Engine.IO ping; only inside a message does 2 mean EVENT.
+        row("ping", "2", u"2 none"_s);
+    }
+    void inbound()
+    {
+        QFETCH(QString, frame);
+        const InboundFrame in = RealtimeFrames::read(frame);
+        const QString mapped = in.event ? eventText(*in.event) : u"none"_s;
+        const QString got = u"%1 %2"_s.arg(in.isEvent ? u"event"_s : in.text, mapped);
+        QTEST(got, "result");
+    }
+
     void ownTransactionWindow()
     {
         // The lambda given to OwnTransactions reads the time through the shared pointer, so later
